ResolvePath is harder to follow than its job requires. Once a path part has no matching folder entry, the loop keeps visiting the remaining parts under a state flag just to copy them. Simplify that logic so it is safer to maintain, with identical results for every path.

The loop in ResolvePath does two jobs and uses `resolving` to tell them apart. While the flag is true, a part that does not exist as written is looked up with FindEntryIgnoringCase. When the lookup finds nothing, the flag turns false, and later passes only append `name` and the separator. A reader has to follow the flag across iterations and through three nested conditions to see that the second job is a plain copy. The `match` variable adds another branch, whose only purpose is to leave `name` unchanged on failure.

At the point of failure, `resolved` already holds everything before the current part, and `pos` is where that part starts in `path`. The remaining passes append each part unchanged and a separator wherever `end < path.size()`, so together they append exactly `path.substr(pos)`. I can therefore append that tail and return at once, which makes the flag unnecessary. The lookup result can then go straight into `name`, because an empty result no longer reaches the normal append. Moving the lookup into a helper would reduce the nesting too, but the helper would still have to report failure and the loop would still need the flag, so the early return is the smaller and clearer step.

Take "/Data/nope/../mes/" where "/data" exists, "/Data" does not, and "/data" has no entry matching "nope". Today "Data" becomes "data", "nope" clears the flag, that same pass copies "nope/", and the later passes copy "../" and "mes/", giving "/data/nope/../mes/". With the early return, `resolved` is "/data/" when "nope" fails, the tail is "nope/../mes/", and the result is the same. For "/Data/mes" with "/data/MES" present, no lookup fails, so the result is still "/data/MES".

The tail has to start at `pos` and not at `end`, otherwise the unmatched part itself would be lost. Empty, "." and ".." parts must still skip the lookup, so that condition stays ahead of the Exists call. The callers that open files or search folders through ResolvePath need no change. A useful test would pin an unmatched part in the middle of a path, followed by a doubled separator, a ".." and a trailing separator, and expect everything from that part onwards back byte for byte.

@@ -66,7 +66,6 @@
     resolved = kSeparatorString;
     pos = 1;
   }
-  bool resolving = true;
   // Worked example: for "/Data/mes" where "/data/MES" exists, "Data" is missing and matches
   // "data", then "mes" matches "MES". The result is "/data/MES".
   while (pos <= path.size()) {
@@ -75,15 +74,13 @@
     std::string_view component = path.substr(pos, end - pos);
     std::string name(component);
     // Empty, "." and ".." parts are copied as written, with no lookup.
-    if (resolving && !component.empty() && component != "." && component != "..") {
-      if (!Exists(resolved + name)) {
-        std::string match = FindEntryIgnoringCase(resolved, component);
-        if (match.empty()) {
-          // From here on, the remaining parts are copied as written.
-          resolving = false;  // nothing below a missing folder can exist
-        } else {
-          name = match;
-        }
+    const bool named = !component.empty() && component != "." && component != "..";
+    if (named && !Exists(resolved + name)) {
+      name = FindEntryIgnoringCase(resolved, component);
+      if (name.empty()) {
+        // Nothing below a missing folder can exist, so the rest is copied as written.
+        resolved += path.substr(pos);
+        return resolved;
       }
     }
     resolved += name;
